SlideIndexAtTime promises INT32_MAX only for indexes that do not fit 32 bits, but it gives up several loops early. In a long show that has repeated many times, it answers INT32_MAX for times whose slide index still fits, while GetSlideTiming describes that same slide correctly. Rework the loop numbering in the show source so that every time whose slide has a 32-bit index gets that index. The loop/slide arithmetic, now spelled out separately in each query, should follow one common rule. All other answers stay as they are, including the earlier slide at a boundary.

The show source numbers slides across repetitions: index i is slide i mod count of loop i div count, shifted by loop times the show duration. SlideIndexAtTime goes from a time to such an index, and GetSlideTiming goes from an index to its times. The two should be inverses of each other wherever an index exists, and at the top of the 32-bit range they are not.

The cause is the guard in SlideIndexAtTime. It computes loops as the floor of t / duration_ and returns INT32_MAX as soon as loops reaches INT32_MAX / count_ - 3. The margin exists because the search uses int32_t bounds: hi is (loop + 2) * count_, and that product must not overflow. So the margin protects the arithmetic of the search, yet the caller sees it as a statement about the slide. The documented promise is narrower: only indexes that would not fit 32 bits answer INT32_MAX.

A large slide table makes the gap easy to see. Take 100000 slides of 1 ms each, so duration_ is 100000, and ask for t = 2147150000. INT32_MAX / count_ is 21474, so the guard triggers at 21471 loops, and t / duration_ floors to exactly 21471. The present code answers 2147483647. The slide at that time is slide 49999 of loop 21471, which is index 2147149999 and fits comfortably. GetSlideTiming for that index gives Begin 2147149999 and End 2147150000, so it agrees that t belongs there.

In most shows the top of the range is far away, because with few slides it takes an enormous number of loops to get there. I still want it right, because the main form, the engine and the music player all turn times into indexes through this function. A caller has no way to tell an early INT32_MAX from a true one. It is also a poor sign that the limit depends on how the search happens to be written.

The smallest fix would be to make lo, hi and mid 64-bit and loosen the guard. That does not work by itself, because the search calls GetSlideTiming(mid, timing), whose index parameter is int32_t. Probing an index past the range would need a second, wider version of the timing computation. At that point the loop arithmetic would exist in one more copy, and it is already written out separately in GetEffectTime, GetSlideTiming, GetEndAction and GetRunApp.

So I rework the numbering itself. A small TLoopPlace holds a loop and a slide, with the loop as int64_t. SplitLoopIndex takes an index apart, and JoinLoopIndex puts one together and is where a too large index becomes INT32_MAX. LoopOffset gives the shift of a loop, and ShiftTiming applies it to a timing. All of these stay local to the source file, since no other file needs them and the class declaration does not have to change.

The search can then stay inside the slide table. The present code runs a binary search over three loops of full timings, copying a TSlideTiming at each step. The new code walks over the same three loops, the one from the division and its two neighbours. It skips a loop whose last slide ends before t, and in the first loop that remains it uses std::partition_point on s.End + offset < t. The neighbours are still needed, because rounding in the division can put the answer one loop away. The binary search stays as well, so a damaged table with a long run of equal end times does not cost a walk per call.

The results below the old limit must not move, and I check this on a small show with ends 1000, 2500 and 4000. For t = 5200 the division gives loop 1, and the present search over indexes 0 to 9 settles on index 4. The new code skips loop 0, because 4000 is less than 5200. In loop 1 the offset is 4000: slide 0 ends at 5000, which is too early, and slide 1 ends at 6500. That gives 1 * 3 + 1, again index 4.

The boundary case deserves the same care. For t = 4000 the division gives loop 1, but the earlier slide must win. The present code finds index 2 because lo starts one loop lower. The new loop also starts at loop 0, finds that its last slide ends at 4000 and is not before t, and answers slide 2, so index 2 again. Starting at loop instead of loop - 1 would break this and return index 3, which is why I keep the loop before.

The guard is still necessary, both for an infinite time and to keep the conversion of loops to int64_t safe. The last loop that any index reaches is INT32_MAX / count_. When loops is more than one above that number, even the loop before it only has indexes past the range, so INT32_MAX is correct. When loops is exactly one above, t may sit on the boundary and belong to the last reachable loop, so the search has to run. JoinLoopIndex then decides from the exact 64-bit index whether it fits.

GetSlideTiming loses its test for a positive offset. In loop 0 the offset is zero, and adding zero to Begin, End and EndPlusNext leaves them as they are, so the test only guards a harmless addition. More important, the expression for an end, End plus LoopOffset, is the same in GetSlideTiming and in the search. If the two rounded differently, the search could return a slide whose reported timing does not contain t.

GetEndAction and GetRunApp each look up the section with index % count_ and carry nearly the same comment about later loops. I give them a common SectionInLoops helper that states the rule once. Their guards against a negative index or an empty show stay in front of it, because SplitLoopIndex divides by the count. GetEffectTime keeps its own guards for the same reason and takes only the slide part.

Callers notice one difference: in the last loops before the 32-bit limit, SlideIndexAtTime now returns a real index where it used to return INT32_MAX. Such an index can be as high as INT32_MAX itself, so a caller that adds one to it must still guard against leaving the range. Callers must already cope with INT32_MAX itself, so I expect no change elsewhere, though any loop that counts up to the returned index is worth a look.

A test should pin the index near the limit with a table of many short slides: t = 2147150000 in the 100000-slide show gives 2147149999, and GetSlideTiming of that index contains t. In the same show t = 2147490000 would need index 2147489999, which does not fit, so it must still answer INT32_MAX, as must an infinite time. Beside these, the boundary at 4000 and the time 5200 in the three-slide show guard the ordinary answers. A table with several equal ends should confirm that the first of the equal slides is chosen.

@@ -15,6 +15,44 @@
 #include "VoRav/vxUTF8.h"
 
 namespace kav {
+
+namespace {
+
+// A slide index in loop numbering taken apart: index i is slide i mod count
+// of loop i div count. The loop is 64 bits wide, so that the loops just past
+// the last index that fits can still be named while a time is searched.
+struct TLoopPlace {
+  int64_t Loop = 0;
+  int32_t Slide = 0;
+};
+
+// `index` from 0, `count` from 1.
+TLoopPlace SplitLoopIndex(int32_t index, int32_t count) {
+  return {index / count, index % count};
+}
+
+// The index of a place; INT32_MAX when it does not fit 32 bits.
+int32_t JoinLoopIndex(const TLoopPlace& place, int32_t count) {
+  const int64_t index = place.Loop * count + place.Slide;
+  return int32_t(std::min<int64_t>(index, INT32_MAX));
+}
+
+// How much later than in loop 0 everything happens in `loop`.
+double LoopOffset(int64_t loop, double duration) { return double(loop) * duration; }
+
+void ShiftTiming(TSlideTiming& t, double offset) {
+  t.Begin += offset;
+  t.End += offset;
+  t.EndPlusNext += offset;
+}
+
+// The section of the slide at `index` in loop numbering: every loop repeats
+// what the slide's section says. Nil when the section is missing.
+const TIniList* SectionInLoops(TIniFile* ini, int32_t index, int32_t count) {
+  return GetSlideSection(ini, SplitLoopIndex(index, count).Slide);
+}
+
+}  // namespace
 
 bool IsScreenSaverProgram(std::u16string_view program_file) {
   return CompareWideStr(ExtractFileExt(program_file), u".scr", true) == 0;
@@ -110,7 +148,7 @@
 double TKavSource::GetEffectTime(int32_t index) {
   if (repeat_mode_ != kRepeatShow && index >= count_) return 0;
   if (count_ < 1 || index < 0) return 0;
-  return manager_->GetEffectTime(index % count_);
+  return manager_->GetEffectTime(SplitLoopIndex(index, count_).Slide);
 }
 
 int32_t TKavSource::GetSlideTiming(int32_t index, TSlideTiming& t) const {
@@ -127,46 +165,41 @@
     t = {duration_, duration_, 0, 0, duration_};
     return 0;
   }
-  const int32_t loop = index / count_;
-  t = slides_[size_t(index - loop * count_)];
-  const double offset = loop * duration_;
-  if (offset > 0) {
-    t.Begin += offset;
-    t.End += offset;
-    t.EndPlusNext += offset;
-  }
-  return loop;
+  const TLoopPlace place = SplitLoopIndex(index, count_);
+  t = slides_[size_t(place.Slide)];
+  ShiftTiming(t, LoopOffset(place.Loop, duration_));
+  return int32_t(place.Loop);
 }
 
 int32_t TKavSource::SlideIndexAtTime(double t) const {
   if (!(t > 0)) return -1;
   if (count_ == 0 || !(duration_ > 0)) return count_;
-  // The loop by division; rounding of the loop offsets can put the answer
-  // into the loop before or after, so the first index whose end (exactly as
-  // GetSlideTiming computes it) reaches t is searched over those three loops.
-  // Ends never decrease, and a slide's begin is the end before it, so that
-  // index is the earlier slide at a boundary. Binary search keeps long runs
-  // of equal end times (a damaged table) from costing a walk per call.
+  // The loop by division; rounding can put the answer into the loop before or
+  // after, so those three are tried in order. The first loop whose last slide
+  // ends at or after t holds the answer: its first slide whose end (exactly
+  // as GetSlideTiming computes it) reaches t. Ends never decrease, and a
+  // slide's begin is the end before it, so that is the earlier slide at a
+  // boundary. Binary search keeps long runs of equal end times (a damaged
+  // table) from costing a walk per call.
   const double loops = std::floor(t / duration_);
-  if (loops >= double(INT32_MAX / count_ - 3)) return INT32_MAX;
-  const int32_t loop = int32_t(loops);
-  int32_t lo = std::max(0, loop - 1) * count_;
-  int32_t hi = (loop + 2) * count_;  // an index known to end at or after t
-  TSlideTiming timing;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    GetSlideTiming(mid, timing);
-    if (timing.End < t) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  // INT32_MAX / count_ is the last loop an index reaches. Two or more loops
+  // past it, even the loop before has no index that fits.
+  if (loops > double(INT32_MAX / count_) + 1) return INT32_MAX;
+  const int64_t loop = int64_t(loops);
+  for (int64_t l = std::max<int64_t>(0, loop - 1); l <= loop + 1; ++l) {
+    const double offset = LoopOffset(l, duration_);
+    if (slides_.back().End + offset < t) continue;
+    const auto first = std::partition_point(slides_.begin(), slides_.end(),
+                                            [&](const TSlideInfo& s) { return s.End + offset < t; });
+    return JoinLoopIndex({l, int32_t(first - slides_.begin())}, count_);
+  }
+  return JoinLoopIndex({loop + 2, 0}, count_);
 }
 
 bool TKavSource::GetEndAction(int32_t index, double& pause_length) {
   pause_length = 0;
   if (index < 0 || count_ < 1) return false;
-  // Indexes of later loops wrap by the slide count, so every loop repeats the slide's end action.
-  const TIniList* section = GetSlideSection(ini_.get(), index % count_);
+  const TIniList* section = SectionInLoops(ini_.get(), index, count_);
   const TIniItem* item = IniFindKey(section, u"Pers_EndAction");
   int32_t action = item ? item->GetIndexOf({u"pause", u"loop", u""}, -1, true) : -1;
   if (action == 2) action = manual_show_ ? 0 : -1;
@@ -181,8 +214,7 @@
 bool TKavSource::GetRunApp(int32_t index, std::u16string& file_name) {
   file_name.clear();
   if (index < 0 || count_ < 1) return false;
-  // Indexes of later loops wrap by the slide count, so every loop starts the slide's program.
-  const TIniList* section = GetSlideSection(ini_.get(), index % count_);
+  const TIniList* section = SectionInLoops(ini_.get(), index, count_);
   if (!IniGetBool(IniFindKey(section, u"Pers_RunApp"), false)) return false;
   file_name = IniGetString(IniFindKey(section, u"RunAppFN"));
   return !file_name.empty();
